The HTML card sheet loses part of a reverse row. When a request also asks for the boards one diode away, such a row says which diode it differs by, but its card looks like the card of any other board. Someone soldering from the printed sheet can pick the wrong card and build a neighbouring divider. A card for such a board should look different at a glance, say in Swedish whether it has one diode more or fewer and on which line, and point out that line in the pattern's label row. The markup of other cards stays as it is.

The card builder gets everything it knows from a `CardText`: the frequency, the variant, the divider, the detail, the name and the channel notice. A reverse row carries one more fact. `ReverseRow` has an optional `near`, a `OneDiode` with a `line` and a `more` flag, and it is set on the boards that are one diode away from the board asked for. The present `CardText` has no place for it, and the reverse `html_card` ends its initializer with `row.name` and an empty notice. The fact is dropped there.

The result is a misleading sheet, not merely a terse one. Those neighbouring rows follow the board's own row, and each is meant to say which diode it differs by. On paper, each becomes a complete card with the same solid frame, the same kind of heading and its own matrix drawing. The cards are working instructions for soldering, so a neighbour's card that looks like the requested one invites building the wrong divider.

Take divider 448, whose diodes sit on lines J, F and C, and its neighbour 408, which lacks the diode on F. For variant 1 the neighbour's card is headed 145.5000 MHz, since 140.4 plus 408 steps of 0.0125 is 145.5. Today that card opens with `<section class="card">`, goes from the detail straight to the drawing, and prints the pattern with every label alike. Nothing on it mentions 448 or line F.

With the change, the same row, with `line` F and `more` false, opens with `<section class="card near">`. Below the detail it says "Inte det angivna kortet: en diod färre, på linje F (tiotal)." In the label row, F is wrapped in a `strong` element with the class `differs`. A neighbour with an extra diode on M, such as 449, gets "en diod mer, på linje M (ental)" in the same sentence.

I carry the `OneDiode` itself in `CardText`, not a finished sentence. The builder needs the fact in three places: the section's class, the sentence and the pattern. A ready-made string in `detail` would cover only the second, and it would bury the warning at the end of the line about the frequency band. The member has `std::nullopt` as its default, so an initializer that stops at the channel notice still compiles and means a card with nothing to compare.

The sentence gets its own paragraph directly below the detail. A forward card may have its channel warning in that position, and a reverse row passes an empty notice, so the two never stand on one card. That matters because a printed card has limited room. A neighbour above 1999 can still show the misfit warning as well, which makes two extra paragraphs, the same number that a forward card can already have.

Naming the digit group beside the line makes the line quicker to find, because the drawing names its groups with the words in `digit_groups`. `line_of_mark` holds sixteen marks, four to a digit, so the mark's index divided by four is the group. F is at index 9, which gives group 2, "tiotal". M is at index 15, which gives group 3, "ental". I search with a loop that returns an empty view if nothing matches, so the index into `digit_groups` never goes out of range.

The pattern needs the highlight most when a diode is missing. For an extra diode the drawing at least has a diode to look at, but for a missing one there is nothing to see at that line. The row above the labels contains only "V" and "x" marks with spaces, and the lines are named A to M, so the first occurrence of the letter in the text from `pattern_rows` is the one in the label row. Splitting the text there keeps the pattern itself in one shared place.

The awkward case is a diode in the thousands digit where the matrix has no line. The label row writes those three places as "-", and a `OneDiode` for such a place probably carries the same character, though that still has to be checked where the rows are made. Printing "linje -" would be nonsense, so the sentence then says "i tusentalet, på en plats utan linje". The pattern stays plain in this case, because "-" occurs three times and the character alone does not say which place is meant.

I considered `change_drawing`, which draws the change from one divider to another, for these cards. It is the wrong picture here. The card is for building or checking one board, and its drawing should show that board's diodes with their tick boxes. `change_drawing` also needs the divider that was asked for, which the row does not carry.

For the look, I use a dashed frame, bold text and an outline around the letter. Colour alone is lost on a black-and-white printer, and browsers often leave out background colours in print. An outline takes no space in the layout, so the label row keeps its alignment with the marks above it. The rules are scoped to `.card`, because `html_start` also opens the radio page, whose own rules are appended later. That page receives the three extra rules too, and it still has to be checked that it has no card elements with the same class names.

Nothing in the new text needs escaping. The sentence is made of fixed words, one line letter and a group name, and none of them contains a character that HTML reserves. The file is already UTF-8 with Swedish text in it, so "färre" and "på" need no special treatment. The comment that says what is escaped and what is pasted in should mention the new member, and the comment that says the pattern comes from the divider alone would become false, so both are reworded.

A row whose `near` is empty must give the same card markup as before. The opening tag is still `<section class="card">` followed by a line end and the header, no paragraph is inserted, and the pattern function returns the text from `pattern_rows` as it is. I leave `other_variant` alone, because the heading already tells the two variants' cards apart, as the comment above it says.

A test should render 408 with a `near` of line F and `more` false, then look for the section class, the whole sentence and the marked F. A second case with `more` true should pin "en diod mer", and a third with "-" should pin the sentence without a line and the absence of any `differs` element in the card. A reverse row without `near` and a forward row should both be checked to contain neither the sentence nor the extra class. Any test that compares the complete start of the page must expect the new style rules.

@@ -3,11 +3,13 @@
  * opens the page with the inline CSS and any extra rules. Each html_card turns a forward or
  * reverse row into a CardText and passes it to the shared card builder, which lays out the
  * heading, divider, variant words, matrix drawing, diode pattern and the fields to fill in by
- * hand. html_end closes the page, so a caller writes start, then the cards, then end.
+ * hand. The card of a board one diode away from the one asked for also says which diode differs.
+ * html_end closes the page, so a caller writes start, then the cards, then end.
  */
 #include "plan/sheets/html_cards.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/exact/format_fixed.hpp"
 #include "core/radio/channel.hpp"
@@ -56,19 +58,69 @@
   std::string detail;               // HTML: where the frequency comes from
   std::string_view name;            // the channel's name, or empty
   std::string_view channel_notice;  // when the frequency is not the divider's channel
+  // The diode by which the board differs from the one asked for; none on that board's own card.
+  std::optional<OneDiode> near = std::nullopt;
 };
+
+// What stands for a line where the thousands digit has none, as in the label row.
+constexpr char no_line = '-';
+
+// The digit group that a line belongs to, by the name it has in the drawing: "tiotal" for F. Each
+// group has four of the sixteen marks.
+std::string_view group_of_line(char line) {
+  for (std::size_t mark = 0; mark < line_of_mark.size(); ++mark) {
+    if (line_of_mark[mark] == line) return digit_groups[mark / 4];
+  }
+  return {};
+}
+
+// How a board one diode away differs from the one asked for, the whole sentence: "Inte det angivna
+// kortet: en diod mer, på linje F (tiotal)." Holds no character that HTML needs escaped.
+std::string difference_sentence(const OneDiode& near) {
+  std::string sentence = "Inte det angivna kortet: en diod ";
+  sentence += near.more ? "mer" : "färre";
+  if (near.line == no_line) {
+    return sentence + " i tusentalet, på en plats utan linje.";
+  }
+  sentence += ", på linje ";
+  sentence += near.line;
+  sentence += " (";
+  sentence += group_of_line(near.line);
+  return sentence + ").";
+}
+
+// The pattern over its label row, with the label of the line that differs set off. The marks are
+// only "V" and "x", so the line's letter is first found in the label row. "-" stands there three
+// times and does not say which place is meant, so the text is then left plain.
+std::string pattern_html(std::int32_t divider, const std::optional<OneDiode>& near) {
+  const TextBuffer<96> rows = pattern_rows(divider, "");
+  const std::string_view text = rows.view();
+  if (!near || near->line == no_line) return std::string(text);
+  const std::size_t label = text.find(near->line);
+  if (label == std::string_view::npos) return std::string(text);
+  std::string html(text.substr(0, label));
+  html += "<strong class=\"differs\">";
+  html += near->line;
+  html += "</strong>";
+  html += text.substr(label + 1);
+  return html;
+}
 
 // Only `frequency` and `name` are escaped here. `detail` and `channel_notice` are pasted in as
 // they are, so they must already be HTML. A non-empty notice adds both the red channel box in the
-// header and a warning paragraph below the detail.
+// header and a warning paragraph below the detail. A `near` gives the card a frame of its own, a
+// sentence below the detail and a mark in the pattern's label row.
 std::string card(const CardText& text) {
   const std::int32_t divider = text.divider;
   const std::int32_t variant = text.variant;
   // Both variants' cards of one channel lie side by side: the heading tells
   // them apart.
-  std::string html = "<section class=\"card\">\n<header>\n<h2>" + html_escaped(text.frequency) +
-                     " MHz <span class=\"variant-name\">· variant " + std::to_string(variant) +
-                     "</span></h2>\n";
+  // A board one diode away has a card like any other, so its frame sets it
+  // apart from the board asked for.
+  std::string html = text.near ? "<section class=\"card near\">\n" : "<section class=\"card\">\n";
+  html += "<header>\n<h2>" + html_escaped(text.frequency) +
+          " MHz <span class=\"variant-name\">· variant " + std::to_string(variant) +
+          "</span></h2>\n";
   // The box gives the centre of the divider's channel for this variant, so the card shows it
   // beside the frequency that was asked for.
   if (!text.channel_notice.empty()) {
@@ -80,6 +132,11 @@
   html += "<p class=\"variant\">Variant " + std::to_string(variant) + ": " +
           std::string(variant_numbered(variant)->words) + "</p>\n";
   html += "<p class=\"detail\">" + text.detail + "</p>\n";
+  // Only reverse rows have a `near`, and they bring no channel notice: this sentence and the
+  // channel's warning never stand on the same card.
+  if (text.near) {
+    html += "<p class=\"difference\">" + difference_sentence(*text.near) + "</p>\n";
+  }
   if (!text.channel_notice.empty()) {
     html += "<p class=\"warning\">" + std::string(text.channel_notice) + "</p>\n";
   }
@@ -87,10 +144,11 @@
   if (!fits_matrix(divider)) {
     html += "<p class=\"warning\">" + std::string(misfit_sentence) + "</p>\n";
   }
-  // The SVG drawing and the text pattern both come from the divider alone. pattern_rows gets an
-  // empty second argument.
+  // The SVG drawing comes from the divider alone and shows this board's own diodes. The text
+  // pattern also sets off the line that differs, which matters most where a diode is missing and
+  // the drawing has none to show.
   html += matrix_drawing(divider) + "<pre class=\"pattern\">" +
-          std::string(pattern_rows(divider, "").view()) + "</pre>\n";
+          pattern_html(divider, text.near) + "</pre>\n";
   // The name passes through visible and is then escaped. Anropssignal and Datum stay empty boxes
   // for writing by hand.
   html += "<div class=\"fields\"><span>Kanalnamn</span><span class=\"blank written\">" +
@@ -128,6 +186,10 @@
 .divider { font-size: 14pt; }
 .detail { color: #333; }
 .warning { color: #b00; font-weight: bold; }
+/* A board one diode away from the one asked for: told apart without colour. */
+.card.near { border-style: dashed; }
+.card .difference { font-weight: bold; }
+.card .differs { outline: 0.3mm solid #000; }
 .matrix { display: block; width: 100%; height: 40mm; margin: 1mm 0; }
 .matrix text { font-size: 11px; text-anchor: middle; }
 .matrix .group { fill: #555; }
@@ -175,7 +237,8 @@
                    std::string(shortest_text(row.band.lowest).view()) + " till " +
                    std::string(shortest_text(row.band.highest).view()) + " MHz",
                row.name,
-               {}});
+               {},
+               row.near});
 }
 
 // Closes the body and html that html_start opened.
